The import benchmark states speed targets for the engine and the screen, but a run only prints ratios, so a reader must remember the targets and compare by hand. A run should say when a measured size falls short of either target, without altering the results table or the exit status. Runs under valgrind should stay silent, because their timings mean nothing.

The opening comment sets two targets in lines a second: the engine at 0.7 times the baseline or better, and the screen at 0.8 times the engine or better. Nothing in the program acts on them. The row printed for each size carries the two ratios, and the reader has to recall which target belongs to which column. The two-decimal format also hides narrow misses. With a baseline of 69.7 ms and an engine of 100 ms the ratio is 0.697, which the row prints as 0.70, so it looks like a pass.

I put the two targets in constants and add a small function that compares one way with the way before it in kManeras, since the engine is judged against the baseline and the screen against the engine. All the ways import the same number of lines, so the ratio of their speeds is the inverse ratio of their segundos, which is what the row already prints. I use wall time and not cpu, because the targets are given in lines a second and lineasPorSegundo divides by segundos.

The notice goes to stderr, so anything that reads the table from stdout gets the same text as before. It comes after the existing fflush, so on a terminal it follows the row it refers to. I do not turn a miss into a failing exit status: wall time moves with the load of the machine, and a script that runs the benchmark would probably start failing at random. Under valgrind the timings say nothing about real speed, so underValgrind() skips the comparison there.

In the 0.697 case above, at 10000 lines, today's run prints only the row. The new run also writes "import_bench: 10000 lines: engine at 0.697 x baseline, target 0.70", where three decimals keep the miss visible. With a baseline of 80 ms and an engine of 100 ms the ratio is 0.8 and no engine notice appears. A ratio equal to its target counts as met, because the comparison is a strict less-than. A check of the function should pin down a ratio just under the target, one above it, and that the screen is compared with the engine and not with the baseline.

@@ -11,7 +11,7 @@
 // Every line is a new, valid record, so the three store the same rows. Each figure is the
 // best of a few runs over an emptied table, the three ways taking turns, by wall time and by CPU
 // time (user and system), which the load of the machine moves less. Targets: engine >= 0.7 x
-// baseline lines a second; screen >= 0.8 x engine.
+// baseline lines a second; screen >= 0.8 x engine. A miss is told on stderr.
 
 #include "bench/support/instructions.h"
 #include "famdb/famdb.h"
@@ -205,6 +205,20 @@
 
 const char *const kManeras[] = {"baseline", "engine", "screen"};
 
+// The targets, in lines a second against the way before in kManeras.
+constexpr double kMetaMotor = 0.7;
+constexpr double kMetaPantalla = 0.8;
+
+// Tells when the way `m` falls short of `meta` times the speed of the way before it; on
+// stderr, so that stdout holds the table alone.
+void avisarMeta(int lineas, const std::vector<Figura> &figuras, size_t m, double meta)
+{
+    const double razon = figuras[m - 1].segundos / figuras[m].segundos;
+    if (razon < meta)
+        std::fprintf(stderr, "import_bench: %d lines: %s at %.3f x %s, target %.2f\n", lineas,
+                     kManeras[m], razon, kManeras[m - 1], meta);
+}
+
 double cpuSegundos()
 {
     rusage r{};
@@ -317,6 +331,11 @@
                     celda(pantalla).c_str(), motor.segundos / pantalla.segundos, base.cpu * 1000,
                     motor.cpu * 1000, pantalla.cpu * 1000, base.cpu / motor.cpu);
         std::fflush(stdout);
+        // Times taken under valgrind say nothing about the targets.
+        if (!bench_support::underValgrind()) {
+            avisarMeta(lineas, figuras, 1, kMetaMotor);
+            avisarMeta(lineas, figuras, 2, kMetaPantalla);
+        }
     }
     return 0;
 }
